The render tests in ProcessorRender check where a note sounds, where pattern steps sound and which output a track is routed to, but these checks read almost only the left channel. If the right side were silent or shifted between blocks, or leaked a track that is routed to an auxiliary output, they would still pass. We want the note-placement, pattern-step and auxiliary-routing tests to hold the right channel to the same expectations as the left, with the present tolerances kept. A failure should say which channel is wrong.

The helper clickPeak always calls peakIndex on out[0], so any test that locates a click through it can only locate it on the left channel. The level checks beside it mostly read index 0 as well. The renders I am concerned with are stereo, so half of what the processor writes goes unexamined in these places. In the auxiliary-output test there is a single exception, a check that routed[aux + 1] is above 0.1 after sample 1000.

That matters because these tests exist to pin sample accuracy and routing, and both are properties of a stereo pair. A track voice renders into separate left and right pointers, so a mistake confined to the right pointer is quite possible: a wrong offset when a block is split, a missed copy, or a track added to the wrong bus on one side. None of these would move a value that the present note-placement or pattern-step checks look at.

The smallest useful step is to let clickPeak take a channel. I put it last with a default of 0, so the existing calls that pass only a range, or nothing, keep reading the left channel and compile as they are. The alternative is to call peakIndex directly on out[1] wherever I need it. That would leave two spellings of the same measurement side by side, and clickPeak exists to give it one name.

In the note-placement test the reference deserves some care. Today one integer stores the peak found in the first render, and each later render must match it exactly, plus at. I could compare the right channel with the left channel's reference, but then I would be asserting that both channels peak on the identical index. If two neighbouring samples of the click are almost equal, a rounding difference between the two channel gains could pick the other one. So I keep one reference per channel: each side must shift by exactly at samples against itself, and each first peak must still lie between latency and latency + 2.

Take the render with block 512 and at equal to 300, and suppose the right channel comes out as all zeros. Under the present lines nothing reads out[1], so the test passes. With the channel loop, the assertion that peakOf (out[c]) is above 0.1 compares 0 with 0.1 for c equal to 1 and stops the test, with the channel in its message. If the right click instead sounds one sample late only when it starts inside a block, its peak is reference[1] + 301 where reference[1] + 300 is expected, and the exact comparison fails.

The pattern test gets the same treatment. On each channel, step 0 has to peak within 2 samples of latency, step 5 within 2 samples of 30000 + latency, the ratio of their peaks has to be 0.5 within 0.02, and the stretch from 3000 to 27000 has to stay below 1.0e-3. The ratio is taken within one channel, so it does not depend on how the pan distributes level between the sides. The ledStep checks after it have nothing to do with channels and stay outside the loop.

The auxiliary test has the most interesting hole. Suppose the click of track 1 is routed to Out 3 but its right half also leaks into the main output with a peak of 0.2 after sample 1000. The present checks find routed[0] silent there and routed[aux + 1] loud, so they pass. With the loop, routed[1] is held below 1.0e-3 over the same range and 0.2 fails. The reverse leak, track 0 appearing in routed[aux + 1] before sample 1000, is caught in the same way.

While Out 3 is still disabled, the main output has to play both tracks, so I check both main channels there too. Because aux is the buffer index of the first channel of bus 3 and the layout makes that bus stereo, aux + c addresses its left and right sides. The existing check on aux + 1 becomes the c equal to 1 case of the loop, so nothing is lost.

The new expectations rest on one assumption: a track's default pan is probably at or near the centre, so the right channel is about as loud as the left. The existing check that routed[aux + 1] exceeds 0.1 supports this for track 1 at default settings. For the other tracks I infer it. I deliberately do not assert that the two channels have equal levels, since these tests are about timing and routing, and that claim would tie them to the pan law.

No threshold or tolerance changes, and the left-channel expectations remain as the c equal to 0 pass of each loop. Inside these loops each check prints its channel, because a line number alone would no longer tell which side failed. The note-placement test also keeps printing the block size, which is still needed to tell the renders apart.

@@ -28,7 +28,9 @@
     rig.trackParam (track, "p5", 1.0f);
 }
 
-int clickPeak (const Rendered& out, int begin = 0, int end = -1) { return peakIndex (out[0], begin, end); }
+/** Where the click in [begin, end) peaks on one output channel (the left one
+    unless told otherwise). */
+int clickPeak (const Rendered& out, int begin = 0, int end = -1, int channel = 0) { return peakIndex (out[channel], begin, end); }
 
 } // namespace
 
@@ -36,7 +38,7 @@
 {
     // The same click from a note at sample 0 and at sample 300 of a block, and
     // in a block split differently: it always sounds exactly 300 later.
-    int reference = -1;
+    int reference[2] { -1, -1 }; // the left and the right channel's own
     for (const int block : { 512, 256, 100 })
     {
         for (const int at : { 0, 300 })
@@ -48,17 +50,20 @@
             ASSERT_GT (latency, 0); // the 4x oversampling of the track chain
 
             const auto out = rig.render (2048, { { at, noteOn (36, 127) } });
-            ASSERT_GT (peakOf (out[0]), 0.1f);
-            const int peak = clickPeak (out);
-            if (reference < 0)
+            for (int c = 0; c < 2; ++c)
             {
-                reference = peak;
-                // The click's own peak is at most a sample after its start.
-                EXPECT_GE (peak, latency);
-                EXPECT_LE (peak, latency + 2);
+                ASSERT_GT (peakOf (out[c]), 0.1f) << "channel " << c;
+                const int peak = clickPeak (out, 0, -1, c);
+                if (reference[c] < 0)
+                {
+                    reference[c] = peak;
+                    // The click's own peak is at most a sample after its start.
+                    EXPECT_GE (peak, latency) << "channel " << c;
+                    EXPECT_LE (peak, latency + 2) << "channel " << c;
+                }
+                EXPECT_EQ (peak, reference[c] + at) << "block " << block << " channel " << c;
+                EXPECT_LT (peakOf (out[c], 0, at + latency - 8), 1.0e-3f) << "nothing before the note, channel " << c;
             }
-            EXPECT_EQ (peak, reference + at) << "block " << block;
-            EXPECT_LT (peakOf (out[0], 0, at + latency - 8), 1.0e-3f) << "nothing before the note";
         }
     }
 }
@@ -109,10 +114,13 @@
     // At 120 BPM a step (a sixteenth) is 6000 samples at 48 kHz.
     const auto out = rig.render (48000);
     const int latency = rig.processor->getLatencySamples();
-    EXPECT_NEAR (clickPeak (out, 0, 3000), latency, 2);
-    EXPECT_NEAR (clickPeak (out, 27000, 33000), 30000 + latency, 2);
-    EXPECT_NEAR (peakOf (out[0], 27000, 33000) / peakOf (out[0], 0, 3000), 0.5f, 0.02f);
-    EXPECT_LT (peakOf (out[0], 3000, 27000), 1.0e-3f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (clickPeak (out, 0, 3000, c), latency, 2) << "channel " << c;
+        EXPECT_NEAR (clickPeak (out, 27000, 33000, c), 30000 + latency, 2) << "channel " << c;
+        EXPECT_NEAR (peakOf (out[c], 27000, 33000) / peakOf (out[c], 0, 3000), 0.5f, 0.02f) << "channel " << c;
+        EXPECT_LT (peakOf (out[c], 3000, 27000), 1.0e-3f) << "channel " << c;
+    }
     // The light shows pattern 0's step near position 8 (47872 samples in).
     const int led = rig.processor->ledStep[2].load();
     EXPECT_EQ (led / 256, 0 + 2);
@@ -197,8 +205,11 @@
     rig.prepare();
 
     const auto mainOnly = rig.render (2048, { { 0, noteOn (36, 127) }, { 1000, noteOn (37, 127) } });
-    EXPECT_GT (peakOf (mainOnly[0], 0, 1000), 0.1f);
-    EXPECT_GT (peakOf (mainOnly[0], 1000), 0.1f); // Out 3 is disabled: the main output plays it
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peakOf (mainOnly[c], 0, 1000), 0.1f) << "channel " << c;
+        EXPECT_GT (peakOf (mainOnly[c], 1000), 0.1f) << "channel " << c; // Out 3 is disabled: the main output plays it
+    }
 
     auto layout = rig.processor->getBusesLayout();
     layout.outputBuses.getReference (3) = juce::AudioChannelSet::stereo();
@@ -208,11 +219,13 @@
     ASSERT_GE (aux, 2);
 
     const auto routed = rig.render (2048, { { 0, noteOn (36, 127) }, { 1000, noteOn (37, 127) } });
-    EXPECT_GT (peakOf (routed[0], 0, 1000), 0.1f);
-    EXPECT_LT (peakOf (routed[0], 1000), 1.0e-3f);
-    EXPECT_LT (peakOf (routed[aux], 0, 1000), 1.0e-3f);
-    EXPECT_GT (peakOf (routed[aux], 1000), 0.1f);
-    EXPECT_GT (peakOf (routed[aux + 1], 1000), 0.1f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peakOf (routed[c], 0, 1000), 0.1f) << "channel " << c;
+        EXPECT_LT (peakOf (routed[c], 1000), 1.0e-3f) << "channel " << c;
+        EXPECT_LT (peakOf (routed[aux + c], 0, 1000), 1.0e-3f) << "channel " << c;
+        EXPECT_GT (peakOf (routed[aux + c], 1000), 0.1f) << "channel " << c;
+    }
 }
 
 TEST (ProcessorRender, MonoMainOutputStillRendersAndLimits)
